A yes/no box can name a default answer it has no button for, such as cancel on a box with only Yes and No, or ok on any question. That default is silently lost today, and Enter may then press Yes. In these cases Enter should press the same button Esc does, so a hasty key press cannot confirm something that loses data. Defaults the box does have a button for should stay as they are.

The branch for question boxes gives the box Yes and No, plus Cancel when `cancel` is true, and then passes `qt_button(box.default_answer)` to `setDefaultButton`. `qt_button` translates the answer without knowing which buttons the box has. It returns `QMessageBox::Cancel` for `BoxAnswer::cancel` even when the box has no Cancel, and `QMessageBox::Ok` for `BoxAnswer::ok`, although this branch never adds an Ok button. `QMessageBox` ignores a default button that it does not contain, so the box opens with no explicit default. Qt then chooses a button for Enter by its own rules, which depend on the button order of the platform and can probably land on Yes.

The mismatch is easy to produce, because `ask_question` takes the buttons and the default answer as two independent arguments. The `Box` struct also says that a question that can lose data defaults to the safe answer. A caller that passes `BoxAnswer::cancel` is clearly asking for the safe side, and losing that request is the worst way to treat it. The Esc handling already defines what safe means here: Cancel when the box has it, otherwise No.

So I compute that Esc button once, name it `escape`, and use it both for `setEscapeButton` and as the fallback for Enter. `qt_button` becomes `default_button`, which takes the answer and `escape`. It returns Yes or No for those two answers, since every question box has both buttons, and `escape` for anything else. `BoxAnswer::cancel` needs no case of its own beyond that: with a Cancel button `escape` is Cancel, and without one it is No. I could instead call `mb.button` after the buttons are set and replace the default when the result is null, but that keeps a translation to Ok that no question box can use. Adding the missing button would be wrong too, because it would change the question the caller asked.

Take a `yes_no` box with `default_answer` set to `BoxAnswer::cancel`. At present `setDefaultButton` receives `QMessageBox::Cancel`, the request has no effect, and if Qt settles on Yes then Enter returns `BoxAnswer::yes`. With the change it receives `QMessageBox::No`, and Enter returns `BoxAnswer::no`. A `yes_no_cancel` box with `BoxAnswer::ok` asks for an Ok button it lacks today, and will default to Cancel instead. A `yes_no` box with `BoxAnswer::yes` still gets Yes, and a `yes_no_cancel` box with `BoxAnswer::cancel` still gets Cancel.

A test should open the box, inspect `defaultButton()` from a timer while `exec` runs, and then press Enter. The cases to pin down are `yes_no` with cancel and with ok, both giving No, and `yes_no_cancel` with ok, giving Cancel. The matching defaults deserve a check as well, so that the fallback never replaces a valid choice. Esc keeps its present button in both layouts, and no caller has to change.

@@ -49,20 +49,22 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButton qt_button(BoxAnswer answer)
+// The button Enter presses in a yes/no box whose Esc presses escape. Qt ignores a default button
+// the box does not have and picks one itself, possibly Yes, so only buttons of the box are named.
+QMessageBox::StandardButton default_button(BoxAnswer answer, QMessageBox::StandardButton escape)
 {
     switch (answer) {
         case BoxAnswer::no:
             return QMessageBox::No;
-        case BoxAnswer::cancel:
-            return QMessageBox::Cancel;
         case BoxAnswer::yes:
             return QMessageBox::Yes;
+        case BoxAnswer::cancel:
         case BoxAnswer::ok:
             break;
     }
-    // BoxAnswer::ok and any unlisted value map to the Ok button.
-    return QMessageBox::Ok;
+    // For BoxAnswer::cancel, escape is Cancel where the box has it and No where it has not.
+    // BoxAnswer::ok and any unlisted value have no button here and get the safe one too.
+    return escape;
 }
 
 }  // namespace
@@ -84,9 +86,12 @@
         const bool cancel = box.buttons == BoxButtons::yes_no_cancel;
         mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No |
                               (cancel ? QMessageBox::Cancel : QMessageBox::NoButton));
-        mb.setDefaultButton(qt_button(box.default_answer));
         // Esc presses Cancel when the box has it and No otherwise, so Esc never answers yes.
-        mb.setEscapeButton(cancel ? QMessageBox::Cancel : QMessageBox::No);
+        // Enter does the same when the default answer has no button in this box.
+        const QMessageBox::StandardButton escape =
+            cancel ? QMessageBox::Cancel : QMessageBox::No;
+        mb.setDefaultButton(default_button(box.default_answer, escape));
+        mb.setEscapeButton(escape);
         mb.exec();
         const QAbstractButton* pressed = mb.clickedButton();
         if (pressed == mb.button(QMessageBox::Yes))
